Restoring an archived error attachment whose stored "data" value is not raw bytes quietly yields an attachment without its payload, as if none had been archived. The archive is corrupt, and restoring it should fail with the coderReadCorrupt error, so that damage is reported where it happens. Archives without a "data" value, and those holding raw bytes, must restore as they do today.

The unarchiver constructor of RDDIErrorAttachmentLog reads "data" with u.decode and assigns the member only when asData returns a pointer. When asData returns nullptr, nothing happens, so a missing key and a key holding something else end in the same state: data is unset. The first case is legitimate, because the payload is optional. The second means that the archive is damaged, and the constructor hides it. The log then probably fails validation later with a complaint about a missing payload, which points away from the real cause.

The other fields already behave differently. errorId, contentType and filename go through RDDIDecodeOptionalString, which refuses a present value of the wrong type, and the base log constructor reports a field of the wrong type as Error(coderReadCorrupt). I want the payload to follow the same rule, so I add a small file-local helper, decodeOptionalData, and initialise data from it next to the other fields. Adding a throw after the existing asData test would not be enough, because that test cannot tell an absent key from a wrong type. Converting a string value into bytes is also wrong: it would guess at what a damaged archive meant.

The helper uses decodedValue instead of decode because that function makes the needed distinction. It returns nullptr for an absent key, but a pointer to a null value when the key holds an archived object. An object under "data" is therefore refused too, where checking a decoded value for null could mistake it for absence. It also avoids one copy of the payload, since decode returns its Value by value and the bytes are then copied again into the member.

Take an archive whose "data" is the string "hello". Today asData gives nullptr, construction succeeds and data is unset. With the helper, construction throws coderReadCorrupt with the text "Archived value of unexpected type for key data". If "data" holds the two bytes 0x68 and 0x69, both versions restore exactly those bytes. If the key is absent, both leave data unset. An empty byte vector is still a data value, so it comes back as a set payload of length zero and is not confused with a missing one.

The visible difference for callers is that unarchiving can now throw for this field. Unarchiving already reports corrupt input with the same error code, so code that loads logs probably handles it, though I should check how a stored batch reacts when one attachment is damaged. Keys and stored format stay the same, so archives with valid payloads need no migration. Tests should pin down a string and a nested object under "data", both expecting coderReadCorrupt, as well as an absent key, an empty payload and a normal payload, which must restore without an error.

@@ -18,6 +18,26 @@
 
 namespace pf = platform::foundation;
 
+namespace {
+
+// The bytes under `key`: none when the key is absent, and a set but empty value when an empty
+// payload was archived. A present value of any other type is refused, as the string fields refuse
+// theirs: Error(coderReadCorrupt).
+std::optional<pf::Data> decodeOptionalData(const pf::KeyedUnarchiver& u, const char* key) {
+    // decodedValue gives nullptr only for an absent key; a key that holds an object gives a null
+    // value, which is refused below like any other wrong type.
+    const auto* stored = u.decodedValue(key);
+    if (!stored) return std::nullopt;
+    const auto* bytes = stored->asData();
+    if (!bytes) {
+        throw pf::Error(pf::FoundationErrorCode::coderReadCorrupt,
+                        std::string("Archived value of unexpected type for key ") + key);
+    }
+    return *bytes;
+}
+
+}  // namespace
+
 RDDIErrorAttachmentLog::RDDIErrorAttachmentLog() : attachmentId(pf::UUID().uuidString()) { type = "errorAttachment"; }
 
 // Delegates so that each new attachment gets a fresh attachment id and the type; errorId stays
@@ -37,11 +57,8 @@
       attachmentId(RDDIDecodeOptionalString(u, "id")),
       errorId(RDDIDecodeOptionalString(u, "errorId")),
       contentType(RDDIDecodeOptionalString(u, "contentType")),
-      filename(RDDIDecodeOptionalString(u, "fileName")) {
-    // A stored value that is not raw data leaves data empty.
-    const auto stored = u.decode("data");
-    if (const auto* bytes = stored.asData()) data = *bytes;
-}
+      filename(RDDIDecodeOptionalString(u, "fileName")),
+      data(decodeOptionalData(u, "data")) {}
 
 std::shared_ptr<RDDIErrorAttachmentLog> RDDIErrorAttachmentLog::attachmentWithText(
     const std::string& text, std::optional<std::string> filename) {
